The belt theft tests in MonsterTheft give every item on the belt the same name, so the logged message cannot show that it names the item that was actually taken. They also do not compare the rest of the belt slot by slot with what it held before the theft. No test has two thieves robbing the same hero.

Please sharpen the theft cases so that a message naming the wrong item or a disturbed slot fails. Also cover a second thief taking the next item, with the first thief's death dropping only what that thief stole.

The table-driven theft test fills each requested belt slot with `beltItem("Bottle")` and then expects the last log entry to read "A creature has stolen a Bottle from your belt!". Since all the items share one display name, that comparison proves that a theft was announced and that some item's display name was used. It says nothing about which item the message describes.

The case with slots 4 and 7 filled shows the gap. Suppose `stealFromBelt` took the item from slot 4 but built its message from the one in slot 7. Under the present lines the logged text would still contain "Bottle" and the check would pass. If the items are called "Flask4" and "Flask7" instead, the expected text is "A creature has stolen a Flask4 from your belt!", a message naming "Flask7" differs from it, and the case fails.

The slots that should stay untouched are also weakly checked. After the second attempt by the same thief, the test only asks that the second filled slot is not null. In the same example, a theft that left a stray pointer in slot 5, or put a different item in slot 7, would satisfy that check. I want a snapshot of all `kBeltSlots` entries taken right after the belt is filled, and a comparison of every slot except the stolen one at the end of the case. Slot 5 must then still be null and slot 7 must still hold the same pointer. Because the comparison comes last, it covers the first theft and, where more than one slot is filled, the refused second one. The existing not-null check stays.

I derive the names from the slot number in a small fixture helper, and a second helper builds the expected message from the same number. The alternative is a name column in the case table, but that would repeat for each slot what its number already says and could drift from the slots listed beside it. "Flask" plus one digit is as long as "Bottle" and starts with a consonant, so the article in the message still fits and the message length does not change. `beltItem` has to accept a `std::string` for this, and callers that pass a literal still work through the implicit conversion.

The comment above `clearMessageLog()` says that every theft logs the same text. That stops being true once the names differ, so it needs new wording. The call itself must stay, because a case in which nothing is stolen still needs a log free of the previous case's message.

Two thieves deserve a test of their own, because the table creates one thief per case. I fill slots 1 and 3, place both thieves on the level and let them steal in turn. The first should hold the item from slot 1 and the second the one from slot 3, since slot 1 is empty by then. Both slots should end up null, and the last message should name "Flask3". This also catches a theft that remembers the loot somewhere shared instead of on the individual monster.

The same test then kills the first thief with the `takeDamage2` call that the loot test probably relies on as well, and flushes the queued moves before looking at positions. The dropped item should stand on the square at (3, 0), which I can read from its `square` pointer, because `GameObj` keeps that in step with placement. The second thief should still hold its own loot, and that item's `square` should still be null, since it was never placed on the level. I leave gold out of this test, as piles are a separate concern from whose loot falls.

I save both item pointers before any theft, because the belt entries are cleared as the thieves take them. Comparing addresses rather than names means an equal-looking copy would not pass. I expect cleanup to need nothing new: the dropped item belongs to the level, and the living thief probably takes its loot with it when the level is torn down.

@@ -37,9 +37,16 @@
         clearPendingMoves();
         MonsterFight::TearDown();
     }
+    // The name a test gives the item it puts into a belt slot. No two slots share one, so a
+    // message tells which of them was robbed.
+    static std::string nameInSlot(int slot) { return "Flask" + std::to_string(slot); }
+    // The whole message of a theft from that slot.
+    static std::string theftMessage(int slot) {
+        return "A creature has stolen a " + nameInSlot(slot) + " from your belt!";
+    }
     // Returns a heap item whose overridden display name is the given text, which lets a test
     // predict the whole theft message.
-    static Item* beltItem(const char* name) {
+    static Item* beltItem(const std::string& name) {
         struct Named : Item {
             explicit Named(std::string text) : text(std::move(text)) {}
             std::string getDisplayName() override { return text; }
@@ -74,12 +81,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         restart();
-        // Every theft here logs the same text, so a message left from the previous case would
-        // satisfy the checks below.
+        // A message left from the previous case must not answer for this one, least of all where
+        // nothing is stolen.
         clearMessageLog();
         levelOf({"....."});
         Player* hero = heroAt(0, 0);
-        for (int slot : c.filledSlots) hero->belt[slot] = beltItem("Bottle");
+        for (int slot : c.filledSlots) hero->belt[slot] = beltItem(nameInSlot(slot));
+        const std::vector<Item*> before(hero->belt, hero->belt + kBeltSlots);
         // Read before the theft, which empties the slot.
         Item* expected = c.stolenSlot >= 0 ? hero->belt[c.stolenSlot] : nullptr;
         // Aims the targeting at the very item about to go, so the later null check proves that the
@@ -99,7 +107,7 @@
         EXPECT_NE(thief->statusBits & kStatusAfraid, 0);
         EXPECT_EQ(thief->fearTurns, 10);
         ASSERT_FALSE(g_messageLog.empty());
-        EXPECT_EQ(g_messageLog.back().text, "A creature has stolen a Bottle from your belt!");
+        EXPECT_EQ(g_messageLog.back().text, theftMessage(c.stolenSlot));
         // A thief already carrying its loot takes nothing more.
         if (c.filledSlots.size() > 1) {
             thief->stealFromBelt();
@@ -107,7 +115,40 @@
             // With slots 4 and 7 filled, 7 is the one a second theft would empty.
             EXPECT_NE(hero->belt[c.filledSlots[1]], nullptr);
         }
-    }
+        // The rest of the belt is as it was, the empty slots included.
+        for (int slot = 0; slot < kBeltSlots; ++slot) {
+            if (slot == c.stolenSlot) continue;
+            EXPECT_EQ(hero->belt[slot], before[slot]) << "slot " << slot;
+        }
+    }
+}
+
+TEST_F(MonsterTheft, ASecondThiefTakesTheNextItemAndADeathDropsOnlyTheDeadThiefsLoot) {
+    levelOf({"....."});
+    Player* hero = heroAt(0, 0);
+    for (int slot : {1, 3}) hero->belt[slot] = beltItem(nameInSlot(slot));
+    // Kept because the thefts clear the belt slots.
+    Item* firstLoot = hero->belt[1];
+    Item* secondLoot = hero->belt[3];
+    MonsterDef* pickpocket = define("Pickpocket");
+    Monster* first = monsterAt(pickpocket, 3, 0);
+    Monster* second = monsterAt(pickpocket, 1, 0);
+    first->stealFromBelt();
+    second->stealFromBelt();
+    EXPECT_EQ(first->stolenItem, firstLoot);
+    EXPECT_EQ(second->stolenItem, secondLoot);
+    EXPECT_EQ(hero->belt[1], nullptr);
+    EXPECT_EQ(hero->belt[3], nullptr);
+    ASSERT_FALSE(g_messageLog.empty());
+    EXPECT_EQ(g_messageLog.back().text, theftMessage(3));
+    EXPECT_TRUE(first->takeDamage2(hero, 1000, "by the player", 0, 0));
+    // The drop is a queued move; it stands on its square only once the moves are carried out.
+    flushMoves();
+    EXPECT_EQ(first->stolenItem, nullptr);
+    EXPECT_EQ(firstLoot->square, g_currentLevel->squareAt(3, 0));
+    // The living thief still carries its own, which lies nowhere.
+    EXPECT_EQ(second->stolenItem, secondLoot);
+    EXPECT_EQ(secondLoot->square, nullptr);
 }
 
 TEST_F(MonsterTheft, TheLootLiesWhereTheThiefDiesWithItsMidasGoldAndItsOwnPile) {
